If the device of a serial sensor port cannot be opened when the handler thread starts, the port stays dead until the program restarts. The handler keeps sending commands to an invalid descriptor, and no sensor plugged in later is ever read. A device that appears late or fails once should not cost the port for the whole run. While a sensor is connected, the handler should try the device again at a moderate pace and then serve the sensor normally. The user should still be warned only once. Descriptor 0 should count as open, without a warning.

Today `sensorSerialHandlerThread` calls `openPort` once, before its endless loop, and nothing in that loop opens the device again. When `serial_open_forsensor` returns -1, `openPort` stores it in `fd`, sets `portClosed` and writes a user warning. Its own comment states the consequence: with fd -1 each command times out, and the handler stays in the flush, sync, flush cycle. So one failure at startup decides the fate of the port for the whole run, although the cause may be gone a few seconds later.

The flag `portClosed` already records what is needed, but the serving path does not act on it. `flushState` passes `port.fd` straight to `flushSensorBuffer`, whether or not the descriptor is valid. That makes the flush step the natural place for another attempt. A connection begins there, every failed command leads back there, and no command is half done at that moment, so a descriptor that becomes valid is followed directly by the flush and the synchronisation that a fresh line needs.

I considered retrying in the thread's loop instead, once after each return of `SensorPortSignals_waitUntilConnected`. That is simpler, but it misses the most likely case: a sensor that is already plugged in when the program starts. Its connection goes on while the device is missing, so the next attempt would only come after somebody pulls the sensor and plugs it in again. Blocking the thread until the device opens is no better, because the thread is documented to go on regardless of a failed open.

A retry at every flush would be too frequent. With a dead descriptor the handler returns to the flush after each failed synchronisation, and `serial_open_forsensor` logs its failures, including those of setting the terminal attributes, which it tries even on -1. I therefore limit the pace with a `SimpleTimerData`, armed by each failed opening with an interval of 10000 ms. `CSimpleTimer.h` is already included. The timers live in this file, one for each serial port and indexed by `portOf`, so the handler record keeps its layout. Each timer belongs to one handler thread, which is what the timer module requires.

The opening itself goes into a helper, `openDevice`, which sets `fd` and `portClosed`, arms the timer on failure and reports whether the port is open. `openPort` calls it at startup and gives the user warning, with its text unchanged. `reopenPort` calls it from the flush and does not warn the user again, so the header's promise that a device is reported once still holds. A successful late opening goes to the `SensorCommunications` trace, because it explains why a silent port starts to answer.

The condition for closed has to change as well. At present it is `port->fd < 1`, so descriptor 0 counts as closed, although `serial_open_forsensor` signals failure with -1 and 0 is a valid descriptor when standard input was closed beforehand. Until now this only caused a false warning. Together with a retry it would do real harm: the handler would open the same device again after the interval and lose the descriptor that it already has. The test therefore becomes `port.fd < 0`.

Suppose the opening fails when `getTime_ms` gives 1000. Today `fd` is -1 and remains so. With the new code, a flush at 8000 finds 7000 ms gone by and leaves the port alone. A flush at 11000 still does, because the timer expires only when strictly more than 10000 ms have passed. The first flush from 11001 on tries again. If that call returns 5, `fd` becomes 5, `portClosed` becomes false, and the same step goes on to flush descriptor 5. If it returns -1, the timer is armed anew and no second user warning appears.

For the other input, a first opening that returns 0, today's code sets `portClosed` to true and warns the user. The new code sets it to false, gives no warning and never opens the device a second time.

There is no retry while no sensor is connected, since no step runs then. That costs nothing: when a sensor arrives long after the failure, the interval is normally over and its first flush tries the device at once. I make the retry depend on `portClosed` and not on a negative `fd`, because `sensorSerialHandler_initSensorData` also sets `fd` to -1 without any attempt to open having been made. A handler that was merely initialised should not suddenly open devices from its flush step.

A test can name a pseudo-terminal through `sensorSerialHandler_initSensorData`, set `portClosed`, and run one step from `stateSerFlush`. It should then find a valid `fd` and `portClosed` false, because an unarmed timer has an interval of zero. A second test should name a missing device, create it right after a failed step, and check that the next step within 10000 ms leaves `fd` at -1. A third should check that an open port keeps its descriptor across a flush.

@@ -5,7 +5,8 @@
  * readings, each loop closed by another "S". Each state function returns the next state, and any
  * failed command returns stateSerFlush; handleSensorStates dispatches through a table indexed by
  * the state. Readings and identity go into the shared records under the port's mutexes, and the
- * connection number from SensorPortSignals ends serving when the sensor goes or is exchanged.
+ * connection number from SensorPortSignals ends serving when the sensor goes or is exchanged. A
+ * device that could not be opened when the thread started is tried again from the flush state.
  */
 #include "SerialSensorHandler.h"
 
@@ -43,6 +44,13 @@
 
 namespace {
 
+/// A device that could not be opened is tried again once more than this time has gone by. Each
+/// failure is logged by the serial port's functions, so the attempts must not come too often.
+constexpr uint32_t reopenInterval_ms = 10000;
+
+/// Armed by each failed opening. One per port, used by the port's handler thread alone.
+std::array<SimpleTimerData, serialSensorCount> reopenTimers{};
+
 uint32_t portOf(const SERIAL_HANDLER_DATA_STRUCT* handler) {
     // Any channelIndex other than 0 is taken for Serial2.
     return handler->serialPort.channelIndex == 0 ? sensorPort_Serial1 : sensorPort_Serial2;
@@ -89,7 +97,44 @@
     return true;
 }
 
+/// Tries to open the port's device. True when the port is open now; otherwise the time until the
+/// next attempt begins.
+bool openDevice(SERIAL_HANDLER_DATA_STRUCT* handler) {
+    SERIAL_PORT_DATA_STRUCT& port = handler->serialPort;
+    port.fd = serial_open_forsensor(port.serialPortName);
+    // 0 is a valid descriptor; only a negative one tells of a failure.
+    port.portClosed = port.fd < 0;
+    if (port.portClosed) {
+        CSimpleTimer_Reset(&reopenTimers[portOf(handler)], reopenInterval_ms);
+    }
+    return !port.portClosed;
+}
+
+/// The first opening, and the only one whose failure the user is told of.
+void openPort(SERIAL_HANDLER_DATA_STRUCT* handler) {
+    // With fd -1, poll waits the full time on every reply, so each command times out and the
+    // handler stays in the flush, sync, flush cycle until reopenPort succeeds.
+    if (!openDevice(handler)) {
+        USER_WARNING("Unable to open sensor port %d.\n", handler->serialPort.channelIndex);
+    }
+}
+
+/// Tries a device again that could not be opened, if the last attempt is long enough ago. An open
+/// port is left as it is.
+void reopenPort(SERIAL_HANDLER_DATA_STRUCT* handler) {
+    const uint32_t port = portOf(handler);
+    if (!handler->serialPort.portClosed || !CSimpleTimer_IsExpired(&reopenTimers[port])) {
+        return;
+    }
+    if (openDevice(handler)) {
+        logManager_printToLog(SensorCommunications,
+                              "sensorSerialHandler: port %u: device opened at last\n", port);
+    }
+}
+
 sensorSerCommState flushState(SERIAL_HANDLER_DATA_STRUCT* handler) {
+    // Every connection and every failed command comes through here, with no command under way.
+    reopenPort(handler);
     SERIAL_PORT_DATA_STRUCT& port = handler->serialPort;
     // flushSensorBuffer fails only when bytes keep arriving for 2000 ms, and then the flush is
     // simply run again.
@@ -263,16 +308,6 @@
 constexpr std::array<StateFunction, 10> stateFunctions = {
     nullptr,      flushState,     initialSyncState, identifyState,    serialNumState,
     forwardState, reflectedState, frequencyState,   temperatureState, framingSyncState};
-
-void openPort(SERIAL_PORT_DATA_STRUCT* port) {
-    port->fd = serial_open_forsensor(port->serialPortName);
-    // A failed open only warns. With fd -1, poll waits the full time on every reply, so each
-    // command times out and the handler stays in the flush, sync, flush cycle.
-    port->portClosed = port->fd < 1;
-    if (port->portClosed) {
-        USER_WARNING("Unable to open sensor port %d.\n", port->channelIndex);
-    }
-}
 
 void beginConnection(SERIAL_HANDLER_DATA_STRUCT* handler, uint32_t connection) {
     // Every connection starts from nothing known: no predecessor, the short discard gap, not
@@ -306,7 +341,8 @@
 }
 
 void sensorSerialHandlerThread(SERIAL_HANDLER_DATA_STRUCT* handler) {
-    openPort(&handler->serialPort);
+    // If this fails, flushState tries again while a sensor is connected.
+    openPort(handler);
     const uint32_t port = portOf(handler);
     for (;;) {
         // Blocks until a sensor is present, then serves it until its connection ends, and waits
